A text first drawn close to the right edge of the picture is rasterised only a little past that edge. If the same text in the same font and colour is then drawn further left, its end is missing although there is now space for it. The text should show as far as the space reaches wherever it is drawn, and redrawing it in place should still need no new rasterising.

`FontData::rendered` looks its cache up by the text and the colour alone, but the image it makes also depends on `room`. The width is the smallest of the text's full extent, `room + 64 + left` and `WIDEST_TEXT`, so a text that starts near the edge gets a box that stops shortly after it. A later call with a larger `room` finds that entry, marks it as used and returns it as it is. Nothing in the lookup compares the image with the space now asked for.

Take a text with `left` 0 and an ink extent of 300 pixels. With `room` 50 the width is 114. If the same text is then asked for with `room` 500, the present code returns the 114-pixel image and the remaining 186 pixels never appear. With the new lookup, the cut image reaches 114 pixels past the pen, which is less than 500, so it is dropped and the text is rasterised at its full 300. If the second `room` is 100 instead, 114 still covers it and the cut image is reused, so the 64 spare pixels also save work for a text that moves a little.

The lookup has to tell a cut image from a complete one. A complete image is often narrower than `room`, since a short text at the left of the screen is the ordinary case, so width alone does not decide it. Measuring again whenever the image falls short of `room` would cost a browser call on every draw of such a text. Dropping `room` from the width would also cure the fault, but it would rasterise long texts far past what can show and break the promise that the image goes only as far as the text reaches into `room`. Putting `room` itself in the key would make a new image for every position. `Image` has no field for this, and its header stays as it is, so I file a cut image under the text followed by a value above the last Unicode code point, which no real text contains. The plain key then always means a complete image, valid for any `room`.

The limit of `WIDEST_TEXT` needs care. A text stopped by that limit cannot be made any wider, so it must count as complete; otherwise a very large `room`, such as the default `INT_MAX`, would rasterise it again on each call. I therefore compute `full` with that limit already applied and call the image cut only when `room` makes it narrower than `full`. The comparison at lookup subtracts `penX`, because `room` counts from the pen while the width includes the ink to its left. The short image is erased before its replacement is made, so the two do not both take up space in the cache, and a pointer to it must not be kept across a call with more room.

A test should render a long text with a small `room` and then with a large one, and expect the second image to be as wide as one from a fresh font. It should also check that a repeated call with the same `room` returns the same image, and that after the complete image exists a smaller `room` gets it too.

@@ -240,8 +240,20 @@
 
 const Image* FontData::rendered(const std::wstring& whole, std::uint32_t argb, int room) {
     if (status != Ok || whole.empty() || (argb >> 24) == 0 || room <= 0) return nullptr;
+    // A whole text is kept under its own string and serves any room. One cut
+    // short for its room is kept under the string and this mark, which is past
+    // the last code point, so no text has it.
+    constexpr wchar_t cutMark = 0x110000;
     auto key = std::make_pair(whole, argb);
     auto it = cache.find(key);
+    if (it == cache.end()) {
+        it = cache.find(std::make_pair(whole + cutMark, argb));
+        // Drawn where more of it shows, a cut text is rasterised again.
+        if (it != cache.end() && it->second.width - it->second.penX < room) {
+            cache.erase(it);
+            it = cache.end();
+        }
+    }
     if (it != cache.end()) {
         it->second.lastUse = ++uses;
         return &it->second;
@@ -251,8 +263,11 @@
     scratchCanvas(1, 1);
     browserMeasure(css.c_str(), text.c_str(), m);
     const int left = m[1], ascent = m[3];
-    // What reaches past the room never shows: the box stops a little after it.
-    const int width = static_cast<int>(std::min<long long>({left + m[2], room + 64LL + left, WIDEST_TEXT}));
+    // What reaches past the room does not show here: the box stops a little
+    // after it, so a text that moves a little is not rasterised each time.
+    const int full = std::min(left + m[2], WIDEST_TEXT);
+    const int width = static_cast<int>(std::min<long long>(full, room + 64LL + left));
+    if (width < full) key.first += cutMark;
     const int height = ascent + m[4];
     if (width <= 0 || height <= 0) return nullptr;
     Image image;
